The check that compares the printed-matter diffusions with the slow reference overwrites only row 0 of the pixels before each run. Row 1 and the side columns therefore start equal to the source and have zero error, so a kernel that ignored them or weighted them wrongly would still pass. Have the comparison also start from stale content in row 1, in the left and right columns, and in the whole frame. Also pin, for each of the four diffusions, what each visited neighbour contributes, and that pixels not yet visited contribute nothing.

The comparison test builds a pattern, copies it to the source layer and then paints row 0 of `pixels` with `{9, 200, 33}`. `RunReference` computes error as source minus output, so before the kernel runs only row 0 has any error. Everything else in the frame, meaning row 1, the two left columns and the two right columns, holds the same bytes in both layers.

This matters because the diffusion reads those places. The first interior pixel of a row, at x = 2, takes its two same-row neighbours from columns 0 and 1, and the last one, at x = w - 3, reaches columns w - 2 and w - 1 in the two rows before it. When those columns match the source, the weighted terms are zero whatever the weights are. A kernel that skipped them would give the same picture as the reference.

A concrete value shows it. Suppose the blue source at (0, 1) is 90. Today the pixel there is also 90, so its term for the pixel at (2, 2) is 3 * (90 - 90) = 0, and a kernel using weight 0 or 9 there goes unnoticed. If the left columns are painted first, the blue output is 33, the term is 3 * 57 = 171, and after the division by 48 it moves the value by about 3.56. Over a busy picture such shifts push some pixels across a level boundary, and the reference then disagrees with a kernel that gets them wrong.

So the comparison needs a choice of which part of the frame is stale. I describe each start with a size, a label for the trace and a predicate over x, row, width and height. The three sizes with row 0 painted stay as they are, and 23x17 gains row 1, the left columns, the right columns and the whole frame. The whole frame is also used at 5x5 and 6x9, where the frame takes up most of the picture.

I prefer one flat table of starts to a third nested loop over sizes and frames. A full product would run more combinations without reaching any new neighbour, and another level of nesting would reindent a body that otherwise does not change. The label goes into `SCOPED_TRACE`, since the size alone no longer identifies a failing run.

Even so, a comparison on a pattern is an indirect check of the weights. A weight that is off by one changes a value by only a fraction of a level step, and a mismatch appears only if some pixel happens to sit close enough to a boundary. I therefore also want a check in which a single neighbour decides the result.

A 5x5 picture suits this well. Its only interior pixel is (2, 2), so all twelve visited neighbours lie in the frame, and the test can set each one directly instead of having the kernel produce it. The picture is solid, with the source copied from it, so every neighbour left untouched contributes zero.

The source is set `weight` below the first value that is not black. An error of 48 would then land exactly on that boundary, which is awkward for the two grey kernels: they measure luminance in floating point, and a result a hair under the boundary would truncate to the level below. Errors of 47 and 49 avoid this, because they miss the boundary by `weight / 48`, at least about 0.02, which is far more than any rounding of the luminance.

For `PrintColorDiffusion` and the neighbour directly to the left, the weight is 7 and the source is 121. With that pixel at 72 the error is 49, the sum is 343, and the value is about 128.15, so white is expected. With the pixel at 74 the error is 47, the sum is 329, and the value is about 127.85, which truncates to 127 and stays black. A kernel using weight 6 would reach only about 127.13 in the first case and fail. One using weight 8 would reach about 128.83 in the second and fail too, so the pair of errors pins the weight from both sides.

To place the source, the test has to know where black ends for each diffusion. I add `firstLit` to the `Diffusion` rows: 128 for those using `Two` and 86 for those using `Three`. The expected lit value comes from calling `level` on it, so the check does not repeat the output levels. The lowest grey the test needs is 86 - 7 - 49 = 30, so no byte wraps around.

The opposite mistake is reading pixels that the scan has not reached yet. Negating each neighbour's offset gives exactly the other twelve pixels of the 5x5 picture: two to the right in the same row and ten in the two rows after it. With the source one below `firstLit` and such a pixel 80 lower, even a weight of 1 would add about 1.67 and light (2, 2). With no contribution the pixel stays black, which is what the reference expects, since it gathers only from the twelve visited offsets.

Both new tests need the offsets and weights, which are currently three parallel static arrays inside `RunReference`. Repeating them in a test would leave two tables that could drift apart, so I move them to namespace scope as one table of `Neighbour` entries. Keeping offset and weight in one entry also removes the index that ties the three arrays together. The order of the entries stays the same, because the grey branch adds doubles and I do not want the reference to sum them differently.

The reference's arithmetic is otherwise the same: both branches still form source minus output, weight it, and multiply the sum by `1.0 / 48`. In the comparison test, the comment that speaks of the overwritten first row has to change, because the stale part now varies from start to start. The kernel call and the setup of the reference stay as they are.

One assumption remains: the kernels have to read the side columns and row 1 from `pixels` in the way the reference does. The reference is written on that basis for the whole frame, and the row 0 case already relies on it, so I expect the new starts to agree. A disagreement there would point to a real difference between a kernel and its description, which is what these cases are meant to expose. I leave out progress counts in the new tests, since the comparison test is the natural place for them.

@@ -33,6 +33,18 @@
   Rgb& At(int x, int row) { return out[row * w + x]; }
 };
 
+// An already visited neighbour, by its offset from the pixel, and the weight of its error.
+struct Neighbour {
+  int dx, dy, weight;
+};
+// Five pixels in each of the two rows above and the two pixels to the left; the weights add
+// 13 + 23 + 12 = 48, the divisor of the weighted sum.
+const Neighbour kNeighbours[] = {
+    {-2, -2, 1}, {-1, -2, 3}, {0, -2, 5}, {1, -2, 3}, {2, -2, 1},  //
+    {-2, -1, 3}, {-1, -1, 5}, {0, -1, 7}, {1, -1, 5}, {2, -1, 3},  //
+    {-2, 0, 5},  {-1, 0, 7},
+};
+
 // Handles one channel at a time, or one pass when grey, and quantises interior pixels in row
 // order. Each pixel adds the weighted error (source minus output) of its twelve already visited
 // neighbours, divided by 48, to its own source value before level picks the output.
@@ -43,11 +55,6 @@
       r.src.push_back(GetPixel(img.srcPixels, r.w, x, row));
       r.out.push_back(GetPixel(img.pixels, r.w, x, row));
     }
-  // Offsets cover five pixels in each of the two rows above and the two pixels to the left; the
-  // weights add 13 + 23 + 12 = 48, the divisor used below.
-  static const int dxs[12] = {-2, -1, 0, 1, 2, -2, -1, 0, 1, 2, -2, -1};
-  static const int dys[12] = {-2, -2, -2, -2, -2, -1, -1, -1, -1, -1, 0, 0};
-  static const int wts[12] = {1, 3, 5, 3, 1, 3, 5, 7, 5, 3, 5, 7};
   auto chan = [](Rgb& p, int c) -> BYTE& { return c == 0 ? p.b : (c == 1 ? p.g : p.r); };
   for (int c = 0; c < (grey ? 1 : 3); ++c) {
     // Only pixels at least two away from every edge are diffused, so a picture narrower or shorter
@@ -57,19 +64,19 @@
         double v;
         if (grey) {
           double sum = 0;
-          for (int k = 0; k < 12; ++k) {
-            const int nx = x + dxs[k], ny = row + dys[k];
+          for (const Neighbour& n : kNeighbours) {
+            const int nx = x + n.dx, ny = row + n.dy;
             // Grey mode measures error in luminance; outputs written earlier are grey, so their Y
             // is their level.
-            sum += wts[k] * (Y(r.src[ny * r.w + nx]) - Y(r.At(nx, ny)));
+            sum += n.weight * (Y(r.src[ny * r.w + nx]) - Y(r.At(nx, ny)));
           }
           // Example: source 127 with error-free neighbours gives v 127, which Two maps to 0.
           v = Y(r.src[row * r.w + x]) + sum * (1.0 / 48);
         } else {
           int sum = 0;
-          for (int k = 0; k < 12; ++k) {
-            const int nx = x + dxs[k], ny = row + dys[k];
-            sum += wts[k] * (chan(r.src[ny * r.w + nx], c) - chan(r.At(nx, ny), c));
+          for (const Neighbour& n : kNeighbours) {
+            const int nx = x + n.dx, ny = row + n.dy;
+            sum += n.weight * (chan(r.src[ny * r.w + nx], c) - chan(r.At(nx, ny), c));
           }
           v = chan(r.src[row * r.w + x], c) + sum * (1.0 / 48);
         }
@@ -116,12 +123,39 @@
   int (*level)(int);
   // Progress passes over the interior rows: one for grey, three for colour, one per channel.
   int passes;
+  // The lowest value that level does not turn black.
+  int firstLit;
 };
 const Diffusion kDiffusions[] = {
-    {"PrintBWDiffusion", &CKpImage::PrintBWDiffusion, true, Two, 1},
-    {"PrintColorDiffusion", &CKpImage::PrintColorDiffusion, false, Two, 3},
-    {"PrintBWThreeLevel", &CKpImage::PrintBWThreeLevel, true, Three, 1},
-    {"PrintColorThreeLevel", &CKpImage::PrintColorThreeLevel, false, Three, 3},
+    {"PrintBWDiffusion", &CKpImage::PrintBWDiffusion, true, Two, 1, 128},
+    {"PrintColorDiffusion", &CKpImage::PrintColorDiffusion, false, Two, 3, 128},
+    {"PrintBWThreeLevel", &CKpImage::PrintBWThreeLevel, true, Three, 1, 86},
+    {"PrintColorThreeLevel", &CKpImage::PrintColorThreeLevel, false, Three, 3, 86},
+};
+
+// Parts of the frame that can differ from the source before a diffusion runs.
+bool FirstRow(int, int row, int, int) { return row == 0; }
+bool SecondRow(int, int row, int, int) { return row == 1; }
+bool LeftColumns(int x, int, int, int) { return x < 2; }
+bool RightColumns(int x, int, int w, int) { return x >= w - 2; }
+bool WholeFrame(int x, int row, int w, int h) { return x < 2 || x >= w - 2 || row < 2 || row >= h - 2; }
+
+// A picture size and the part of its frame that starts out stale.
+struct Start {
+  int w, h;
+  const char* stale;
+  bool (*covers)(int x, int row, int w, int h);
+};
+const Start kStarts[] = {
+    {23, 17, "first row", FirstRow},
+    {5, 5, "first row", FirstRow},
+    {6, 9, "first row", FirstRow},
+    {23, 17, "second row", SecondRow},
+    {23, 17, "left columns", LeftColumns},
+    {23, 17, "right columns", RightColumns},
+    {23, 17, "whole frame", WholeFrame},
+    {5, 5, "whole frame", WholeFrame},
+    {6, 9, "whole frame", WholeFrame},
 };
 
 }  // namespace
@@ -193,15 +227,17 @@
 
 TEST(PrintDiffusion, MatchesTheNeighbourByNeighbourReading) {
   for (const Diffusion& d : kDiffusions) {
-    for (auto [w, h] : {std::pair{23, 17}, std::pair{5, 5}, std::pair{6, 9}}) {
-      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [w, h, stale, covers] : kStarts) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + stale);
       auto img = kptest::MakePattern(w, h, 5);
-      // Source and pixels start equal; the overwritten first row of pixels then gives the frame a
-      // non-zero error, so the comparison shows the kernel reads the old frame as output rather
-      // than as source.
+      // Source and pixels start equal; overwriting the stale part of pixels then gives the frame a
+      // non-zero error there, so the comparison shows the kernel reads the old frame as output
+      // rather than as source.
       img->CopyPixelsToSrc();
-      // The frame starts as something other than the picture.
-      for (int x = 0; x < w; ++x) kptest::SetPixel(img->pixels, w, x, 0, {9, 200, 33});
+      // The stale part starts as something other than the picture.
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+          if (covers(x, row, w, h)) kptest::SetPixel(img->pixels, w, x, row, {9, 200, 33});
       Reference want = RunReference(*img, d.grey, d.level);
       kptest::FakeHost host;
       ((*img).*d.run)();
@@ -218,6 +254,40 @@
         EXPECT_EQ(GetPixel(img->pixels, w, 1, row), GetPixel(img->pixels, w, 3, row));
         EXPECT_EQ(GetPixel(img->pixels, w, w - 2, row), GetPixel(img->pixels, w, w - 4, row));
       }
+    }
+  }
+}
+
+// In a 5x5 picture every neighbour of the one interior pixel (2, 2) lies in the frame, so a test
+// can give each an error of its own.
+TEST(PrintDiffusion, EachVisitedNeighbourCarriesItsWeight) {
+  for (const Diffusion& d : kDiffusions) {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(std::string(d.name) + " " + std::to_string(n.dx) + "," + std::to_string(n.dy));
+      // An error of 48 would lift the source exactly to firstLit; 47 and 49 miss it by weight / 48
+      // on either side, so the rounding of the luminance cannot decide the level.
+      const int source = d.firstLit - n.weight;
+      for (int error : {47, 49}) {
+        auto img = kptest::SolidWithSource(5, 5, kptest::Grey(source));
+        kptest::SetPixel(img->pixels, 5, 2 + n.dx, 2 + n.dy, kptest::Grey(source - error));
+        ((*img).*d.run)();
+        const int want = error == 49 ? d.level(d.firstLit) : 0;
+        EXPECT_EQ(GetPixel(img->pixels, 5, 2, 2), kptest::Grey(want)) << "error " << error;
+      }
+    }
+  }
+}
+
+TEST(PrintDiffusion, PixelsNotYetVisitedCarryNoError) {
+  for (const Diffusion& d : kDiffusions) {
+    // The negated offsets are the twelve pixels that come after (2, 2).
+    for (const Neighbour& n : kNeighbours) {
+      // An error of 80 would light the pixel even with weight 1.
+      const int source = d.firstLit - 1;
+      auto img = kptest::SolidWithSource(5, 5, kptest::Grey(source));
+      kptest::SetPixel(img->pixels, 5, 2 - n.dx, 2 - n.dy, kptest::Grey(source - 80));
+      ((*img).*d.run)();
+      EXPECT_EQ(GetPixel(img->pixels, 5, 2, 2), kptest::Grey(0)) << d.name << " " << -n.dx << "," << -n.dy;
     }
   }
 }
